The split report does not show what literals cost in full. A literal is coded as a marker among the length symbols and then as a byte, but the marker's bits vanish into the two length lines, where they are mixed with real match lengths. Someone who sees an expensive length line cannot tell whether match lengths or literals are to blame.

For each file, please report the literal markers as well, separately for the adaptive and the frozen part, with the same figures as the other symbol lines. The existing lines should keep their figures.

The report books the length-model symbol of every item under one of two streams, `length_adaptive` or `length_frozen`. In `SplitBlock`, a literal first sends `kLiteralSymbol` through the length model and then its byte through the literal model. The comment there already admits that part of a literal's price shows up in the length lines. The "literal" line therefore understates what literals cost, while the length lines blend two questions: how well match lengths are coded, and how much it costs to say "this is a literal".

An example shows the gap. Suppose the frozen part of a file's single block holds 4000 length symbols, 3000 of them markers at 1 bit and 1000 of them match lengths at 6 bits. Today the frozen length line reports 9000 bits, which is 1125 bytes at 2.250 bits each, and nothing says that a third of those bits belong to literals. With a line for the markers, the same input also shows 375 bytes, 3000 symbols and 1.000 bits each.

I add two streams to `Split`, `marker_adaptive` and `marker_frozen`, and fill them alongside the length streams. The obvious alternative is to take the markers out of the length streams. I reject that because it would change the figures people compare today. It would also break the comparison with entropy, because a marker and a match length compete for the same code space in one model. So the markers stay counted in the length lines, and the new lines are a breakdown of them. The label "of it markers", indented under each length line, is meant to say that the bytes must not be added twice.

The coded bits are easy to get. `Coded` already measures the writer's position before and after `EncodeSymbol`, so it can return that difference as well as adding it to the stream. The other callers ignore the result. Measuring a second time around the call in `SplitBlock` would also work, but it would duplicate the subtraction. The marker stream is picked with the same `adaptive` flag that picks the counts. The flag must not be read again after coding, because coding the marker may change the model's state.

The order-0 figure needs more care. The entropy of a stream made up of markers alone is zero, since it has a single symbol, and that would be a useless yardstick. The useful number is the markers' share of the length stream's entropy: c times log2(n / c), where c is the marker count and n counts all length symbols in that part of the block. In the example this is 3000 * log2(4/3), about 1245 bits or 156 bytes, against 375 bytes coded, a factor of about 2.409. That tells the reader that the markers lose because their code cannot go below one bit.

`Entropy` already computes exactly this term for every count, so I move the term into `SymbolEntropy` and the summing of counts into `Total`, and let `Entropy` use both. Its results stay as they are: zero counts used to be skipped and now contribute zero. That zero case matters more now, because a part of a block may hold no literal at all, and its marker count then reaches the helper directly. Without the check, the helper would divide by zero.

One existing comment becomes too narrow. `Print` explains a factor below 1 by an adaptive model following changes inside a block. A marker line can fall below 1 for another reason, even when the model is frozen. If 1 of 4 length symbols is a marker and its code takes 1 bit, its share of the entropy is 2 bits and the factor is 0.5, because the other symbols pay for the short code. The comment should say so, or the reader may take that figure for a bug.

A check on this tool should pin down a few relations. The two marker counts together should equal the literal line's symbol count, since both are raised once per literal. Each marker line's bits, count and order-0 figure should never exceed those of the length line above it. For counts of 3 and 1, `Entropy` should still give about 3.25 bits, and the symbol that occurs 3 times should account for about 1.25 of them. The four existing symbol lines should print the same figures as before for the same input.

@@ -29,6 +29,9 @@
 
 struct Split {
   Stream length_adaptive, length_frozen, distance, literal;
+  // The literal markers within the two length streams: a part of them, not an addition. Their
+  // ideal is the markers' share of the entropy of all length symbols.
+  Stream marker_adaptive, marker_frozen;
   uint64_t matches = 0, low_bits = 0, blocks = 0, stored = 0;
 };
 
@@ -39,25 +42,36 @@
   return w.out->size() * 8 + w.count;
 }
 
-double Entropy(const std::vector<uint32_t>& counts) {
+uint64_t Total(const std::vector<uint32_t>& counts) {
   uint64_t n = 0;
   for (const uint32_t c : counts) n += c;
+  return n;
+}
+
+// The order-0 bits of all uses of a symbol that occurs c times among n. A zero count takes no
+// bits; it is handled apart, as it would divide by zero.
+double SymbolEntropy(uint64_t n, uint32_t c) {
+  return c ? c * std::log2(static_cast<double>(n) / static_cast<double>(c)) : 0;
+}
+
+double Entropy(const std::vector<uint32_t>& counts) {
+  const uint64_t n = Total(counts);
   double bits = 0;
-  for (const uint32_t c : counts) {
-    // Zero counts are skipped, as they would divide by zero. Counts of 3 and 1 give 3 * log2(4/3)
-    // + 1 * log2(4), about 3.25 bits.
-    if (c) bits += c * std::log2(static_cast<double>(n) / static_cast<double>(c));
-  }
+  // Counts of 3 and 1 give 3 * log2(4/3) + 1 * log2(4), about 3.25 bits.
+  for (const uint32_t c : counts) bits += SymbolEntropy(n, c);
   return bits;
 }
 
-void Coded(ModelEncoder& coder, unsigned symbol, BitWriter& w, Stream& s,
-           std::vector<uint32_t>& counts) {
+// Codes the symbol and books it in s and counts; returns the bits it took.
+double Coded(ModelEncoder& coder, unsigned symbol, BitWriter& w, Stream& s,
+             std::vector<uint32_t>& counts) {
   const uint64_t before = BitPosition(w);
   EncodeSymbol(coder, symbol, w);
-  s.bits += static_cast<double>(BitPosition(w) - before);
+  const auto bits = static_cast<double>(BitPosition(w) - before);
+  s.bits += bits;
   ++s.count;
   ++counts[symbol];
+  return bits;
 }
 
 void SplitBlock(EncoderState& state, const uint8_t* data, uint32_t length, Split& split) {
@@ -74,8 +88,10 @@
     auto& lc = adaptive ? la : lf;
     if (IsLiteral(item)) {
       // A literal costs two symbols, a marker among the lengths and then its byte, so part of its
-      // price shows up in the length lines.
-      Coded(s.length, kLiteralSymbol, s.writer, ls, lc);
+      // price shows up in the length lines; the marker streams tell how much.
+      Stream& marker = adaptive ? split.marker_adaptive : split.marker_frozen;
+      marker.bits += Coded(s.length, kLiteralSymbol, s.writer, ls, lc);
+      ++marker.count;
       Coded(s.literal, item.value, s.writer, split.literal, l);
       continue;
     }
@@ -93,6 +109,8 @@
   FinishItems(s);
   split.length_adaptive.ideal += Entropy(la);
   split.length_frozen.ideal += Entropy(lf);
+  split.marker_adaptive.ideal += SymbolEntropy(Total(la), la[kLiteralSymbol]);
+  split.marker_frozen.ideal += SymbolEntropy(Total(lf), lf[kLiteralSymbol]);
   split.distance.ideal += Entropy(d);
   split.literal.ideal += Entropy(l);
   split.stored += out.size();
@@ -101,7 +119,8 @@
 
 void Print(const char* name, const Stream& s) {
   // The factor after x can fall below 1, because an adaptive model may follow changes inside a
-  // block that a single set of counts averages out.
+  // block that a single set of counts averages out. A marker line covers one symbol of its
+  // stream, so it also falls below 1 when the code favors that symbol at the others' expense.
   std::printf("  %-16s %9.0f bytes %8llu symbols %6.3f bits each, order-0 %9.0f (x%.3f)\n", name,
               s.bits / 8, static_cast<unsigned long long>(s.count),
               s.count ? s.bits / static_cast<double>(s.count) : 0, s.ideal / 8,
@@ -126,7 +145,9 @@
                 static_cast<unsigned long long>(split.stored),
                 static_cast<unsigned long long>(split.matches));
     Print("length adaptive", split.length_adaptive);
+    Print("  of it markers", split.marker_adaptive);
     Print("length frozen", split.length_frozen);
+    Print("  of it markers", split.marker_frozen);
     Print("distance high", split.distance);
     Print("literal", split.literal);
     std::printf("  %-16s %9llu bytes\n", "low bytes",
